The console takes option values only as a separate word: --zone 3, --since 2d, --font 1. The common --option=value spelling goes wrong, and for two of the options it does so silently. "ir play TV Power --zone=3" makes --zone=3 part of the label and sets no zone, and "history Kitchen Light --since=2d" makes it part of the name. screen rejects --font=1 as unknown. Please accept the equals spelling for these three options, with the same positions, ranges and results as the two-word spelling. An equals sign with no value after it, or a misplaced --zone= or --since=, should be refused with a message.

Three commands have an option that carries a value: ir play has --zone, history has --since and screen has --font. Each parser compares a whole lowercased token with the option name and then reads the next token as the value. A token such as --zone=3 is not equal to --zone, so none of those comparisons match it. What happens next depends on the command, and in two of the three cases the user is told nothing.

For ir play, the label is the raw span of the tokens between first and last. With "ir play TV Power --zone=3", first is 2 and last is 5. toks[2] is "TV" and toks[3] is "Power", so neither --zone branch applies. The loop that refuses a stray --zone also compares with is(), so it lets the last token pass. The label becomes "TV Power --zone=3" and p.zone stays empty. The mistake can only show up later, when something fails to find that label.

History has the same gap. "history Kitchen Light --since=2d" gives a target of "Kitchen Light --since=2d", and sinceSeconds keeps its default of 24 hours. Screen is more honest, because it looks at any token that starts with "--" while options are still open, so --font=1 ends in the "unknown option" failure. That answer is at least visible, but it is unhelpful to someone who knows that --font exists.

One way to fix this is in tokenize, by splitting every "--name=value" into two tokens so that the parsers need no change. I decide against that. The tokenizer does not know which command it serves, so it would also split words inside screen text and device names. It would turn --beep=1 into --beep followed by a stray 1 as well, and that 1 could then be read as a coordinate. The meaning of an equals sign belongs to the parser that owns the option.

Instead I want a small helper beside is(), called joinedValue, which takes a token and an option name. If the token is that option followed directly by '=', it returns the rest as a Token, and otherwise it returns nothing. The name part is lowered before it is compared, so --Zone=3 works just as --Zone 3 does. Requiring '=' at exactly the option's length means that --zones=3 is not mistaken for --zone. The returned Token keeps a correct offset into the line, because at is documented as exactly that, and a wrong value would be a trap for later use.

In ir play, both spellings should lead to one place that reads the number. The branches then only decide which token holds the value and how far first or last moves: by two for the two-word form and by one for the equals form. The two-word branches keep their order and conditions, so lines that use that spelling behave as before. The number still goes through Numbers::get with the name "zone" and the range 0 to 32767, so an out-of-range zone gets the same wording in either spelling. In the example above, the last token yields "3", last drops to 4, the label is "TV Power" and the zone is 3.

The bounds need care. The equals form at the front needs only first < last, since no second token has to follow it. At the end I require last >= first + 2, so that at least one label token remains before it. "ir play --zone=3" is taken by the front branch, which leaves first equal to last, and the existing check then says that play needs a label number or a group and label name. "ir play --zone 3" already ends at that same check.

Accepting the form at the two ends is not enough, because "ir play TV --zone=3 Power" would still swallow the option into the label. The loop that refuses a stray --zone therefore has to know both spellings, and so does the matching loop in parseHistory. A short isOption covers that. It also settles repeated options: in "ir play --zone=3 TV Power --zone=4" the front branch takes 3 and the loop refuses the second one. A label or device name that really contains a word beginning with --zone= or --since= can no longer be typed in these commands, which matches how the bare words are already treated.

An empty value needs a decision. For "--zone=" and "--font=" I reuse the existing messages, "--zone needs a zone number" and "--font needs 0 or 1", because they say exactly what is missing. For "--since=" the existing failure already quotes what it got and gives examples, so passing the empty text to parseSince should be enough. It can already strip a suffix down to nothing before calling parseInteger, which probably treats empty text as no number, and a test should confirm that.

For history, the time also comes from one of two shapes and is then parsed once. "history Kitchen Light --since=2d" gets the target "Kitchen Light" and the same sinceSeconds as the two-word line. "history var 12 --since=2d" leaves last at 3, so the var N form still applies. "history --since=2d" leaves no target, and it now says that a device code or name is needed instead of looking for a series called --since=2d.

The command structs do not change, so formatCommand needs no work. The fuzz target and the parser tests feed a canonical line back into parseCommand and expect the same command, and that should still hold because the canonical line can keep the two-word form. Stored labels and targets also cannot contain the equals form, so reading them back cannot turn part of a name into an option. The help text probably shows only the two-word spelling, which remains correct.

Tests should pin each option in both spellings and compare the resulting commands for equality, with --zone= at the front and at the end of the label. They should also cover mixed case, the empty values, --zone=32768, --font=2, and an equals form in the middle of a label and of a history target. One more case should check that --beep=1 is still an unknown option, and another that "screen 0 1 -- --font=1" still shows --font=1 as text.

@@ -42,6 +42,19 @@
 
 // Compares case-insensitively; word must already be lowercase or it never matches.
 bool is(const Token& t, std::string_view word) { return lowered(t.text) == word; }
+
+// The value of an option written as one word. For the option "--zone", "--zone=3" gives the token
+// "3" at its own offset and "--zone=" gives a token with empty text. Any other token gives
+// nullopt, "--zone" alone and "--zones=3" included. As with is, option must be lowercase.
+std::optional<Token> joinedValue(const Token& t, std::string_view option) {
+    const std::size_t equals = option.size();
+    if (t.text.size() <= equals || t.text[equals] != '=') return std::nullopt;
+    if (lowered(t.text.substr(0, equals)) != option) return std::nullopt;
+    return Token{t.text.substr(equals + 1), t.at + equals + 1};
+}
+
+// The option in either spelling, "--zone" or "--zone=3".
+bool isOption(const Token& t, std::string_view option) { return is(t, option) || joinedValue(t, option); }
 
 std::string rtrim(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -259,7 +272,8 @@
 
 // play accepts "--zone Z" either right after play or as the last two tokens; the label is the raw
 // text between. Trace for "ir play TV Power --zone 3": first=2 and last=6; token 4 is "--zone", so
-// zone=3 and last=4, and loc becomes "TV Power" with its spacing kept.
+// zone=3 and last=4, and loc becomes "TV Power" with its spacing kept. The one-word spelling
+// "--zone=Z" is accepted in the same two positions and takes a single token.
 ParseResult parseIr(std::string_view line, const std::vector<Token>& toks) {
     Failure fail("ir");
     if (toks.size() < 2) return fail("say play, learn or list");
@@ -278,23 +292,31 @@
 
     cmd::IrPlay p;
     std::size_t first = 2, last = toks.size();  // the label's tokens
-    Numbers n{fail, {}};
-    auto zoneAt = [&](std::size_t i) { p.zone = n.get(toks[i + 1], "zone", 0, 32767); };
+    std::optional<Token> zone;                  // the zone number as typed
     // first + 1 < last makes sure a token follows "--zone" before it is read as the number.
     if (first + 1 < last && is(toks[first], "--zone")) {
-        zoneAt(first);
+        zone = toks[first + 1];
         first += 2;
     } else if (last >= first + 3 && is(toks[last - 2], "--zone")) {
-        zoneAt(last - 2);
+        zone = toks[last - 1];
         last -= 2;
-    }
-    if (n.error) return *n.error;
+    } else if (first < last && (zone = joinedValue(toks[first], "--zone"))) {
+        ++first;
+    } else if (last >= first + 2 && (zone = joinedValue(toks[last - 1], "--zone"))) {
+        --last;
+    }
+    if (zone) {
+        if (zone->text.empty()) return fail("--zone needs a zone number");
+        Numbers n{fail, {}};
+        p.zone = n.get(*zone, "zone", 0, 32767);
+        if (n.error) return *n.error;
+    }
     // Catches a "--zone" left at the label's start without a number, such as "ir play --zone".
     if (first < toks.size() && is(toks[first], "--zone")) return fail("--zone needs a zone number");
     if (first >= last) return fail("play needs a label number or a group and label name");
-    // A "--zone" anywhere else inside the label is refused.
+    // A "--zone" or "--zone=Z" anywhere else inside the label is refused.
     for (std::size_t i = first; i < last; ++i)
-        if (is(toks[i], "--zone")) return fail("--zone Z stands before the label or at the end");
+        if (isOption(toks[i], "--zone")) return fail("--zone Z stands before the label or at the end");
 
     const std::string_view loc =
         line.substr(toks[first].at, toks[last - 1].at + toks[last - 1].text.size() - toks[first].at);
@@ -331,7 +353,8 @@
 
 // Options are taken anywhere until "--" is seen. The first two other tokens are X and Y, and the
 // next non-option token starts the text. "screen 0 1 --beep Hello" gives beep with text "Hello".
-// "screen 0 1 -- --x" skips the "--" and gives the text "--x".
+// "screen 0 1 -- --x" skips the "--" and gives the text "--x". The font number is the token after
+// "--font" or follows an equals sign, as in "--font=1".
 ParseResult parseScreen(std::string_view line, const std::vector<Token>& toks) {
     Failure fail("screen");
     cmd::Screen s;
@@ -361,6 +384,9 @@
                 if (i + 1 >= toks.size()) return fail("--font needs 0 or 1");
                 // ++i consumes the value token so the loop does not read it again.
                 s.font = n.get(toks[++i], "font", 0, 1);
+            } else if (const auto font = joinedValue(t, "--font")) {
+                if (font->text.empty()) return fail("--font needs 0 or 1");
+                s.font = n.get(*font, "font", 0, 1);
             } else {
                 return fail.hinted("unknown option " + quoted(t.text),
                                    "--backlight, --beep, --clear, --font 0|1; -- before a text starting with --");
@@ -450,19 +476,25 @@
     Failure fail("history");
     cmd::History h;
     std::size_t last = toks.size();
-    // "--since" is recognised only as the last two tokens; without it, sinceSeconds keeps the
-    // default from cmd::History.
+    // "--since" is recognised only at the end, as the last two tokens or as one "--since=TIME";
+    // without it, sinceSeconds keeps the default from cmd::History.
+    std::optional<Token> given;  // the time as typed
     if (last >= 3 && is(toks[last - 2], "--since")) {
-        const auto since = parseSince(toks[last - 1].text);
+        given = toks[last - 1];
+        last -= 2;
+    } else if (last >= 2 && (given = joinedValue(toks[last - 1], "--since"))) {
+        --last;
+    }
+    if (given) {
+        const auto since = parseSince(given->text);
         if (!since)
-            return fail.hinted("--since needs a time up to 3650 days, not " + quoted(toks[last - 1].text),
+            return fail.hinted("--since needs a time up to 3650 days, not " + quoted(given->text),
                                "e.g. 90m, 24h, 7d");
         h.sinceSeconds = *since;
-        last -= 2;
     }
     if (last < 2) return fail("needs a device code or name, var N, or a series such as link");
     for (std::size_t i = 1; i < last; ++i)
-        if (is(toks[i], "--since")) return fail("--since TIME stands at the end");
+        if (isOption(toks[i], "--since")) return fail("--since TIME stands at the end");
     // Only exactly "var N" is normalised to "var:N". Anything longer, such as "history var 12 x",
     // is kept as the raw text.
     if (is(toks[1], "var") && last == 3) {
